The controller worker accepts a call that runs in the controller thread right after the controller is made, meant for wiring that belongs in that thread. The controller thread tests never use it, so a worker that ran it too late, twice or in the wrong thread would pass them. Please cover it: the call gets the right controller, runs once in the controller thread and is complete when the hand-over returns. Listeners connected there should hear a camera connect and disconnect, and see the controller destroyed in its own thread. A worker that is never started must not run the call.

The worker offers setOnCreated, which promises to run a given call in the controller thread right after the controller is made, before the thread handles any event and before waitForController returns. That promise matters because it is the one place where a program can connect something to the controller with no window in which signals are lost. The tests here build their worker with a plain new Worker in startThread, or as a local variable in the unstarted case, and hand it nothing, so none of that promise is checked.

What the present tests check is the hand-over, the threads of calls and signals, device polling and teardown, as the comment at the top says. All four can be right while the wiring call is wrong. A worker that publishes the controller first and runs the call afterwards still hands over a valid pointer, and a worker that drops the call altogether hands over the same valid pointer.

The natural place to let the call in is startThread. It already creates the thread and the worker, and its declaration takes no parameters. I give it one std::function parameter with an empty default, and pass that on with setOnCreated before moveToThread and long before the thread starts. The worker asks for exactly this order, because the call has to be set before the thread runs.

The alternative is to build a second thread and worker by hand inside each new test. That would copy all the connections that startThread makes, and the copies would drift from the application's wiring that this helper is meant to mirror. With the default argument, the existing tests keep calling startThread() as they do today, and their worker receives an empty function, which is also what a freshly made worker holds.

The first new test is about order. Its call counts itself, notes the controller it was given and the current thread, then sleeps for 200 ms and only at the end sets done. Directly after startThread returns, the test copies done into doneAtHandOver. Without the sleep, a hand-over that comes too early could still lose the race against a very short call, and the mistake would show only now and then.

Take a worker that wrongly hands over before the call. With the present lines there is no call, so startThread returns with a controller in m_controller and nothing is noticed. With the new test, startThread returns while the call is most probably still asleep, doneAtHandOver is false and the check fails. With a worker that keeps its promise, startThread returns after at least 200 ms, doneAtHandOver is true and calls is 1.

I check the count twice, once after the hand-over and once after finishThread has succeeded. The first check catches a call that ran twice before the hand-over. The second catches one that is run again while the worker ends, which the first could not see. The pointer stored in given must equal m_controller, and calledIn must equal m_thread, and both comparisons happen while the thread is still alive, so they do not touch a deleted object.

The second new test is about what the call is for. It creates a Recorder inside the call, with the direct connection that the recorder uses by default, and only then attaches the emulated camera. Nothing is plugged in before that, because the rig is built without a plugged device. The connection must then show up in the recorder exactly once, recorded in the controller thread, and the product id must read 0x2031.

Attaching inside the call rather than before startThread is deliberate. If the camera were attached earlier, the test would also depend on how soon the controller looks for devices after it is constructed, and that is not what I want to pin down here. I fetch the camera in the test thread first, so that the call only has to attach it. The test then removes the device and expects one signalCameraDisconnected, after the connection.

The end of the session belongs to the same wiring. The call also connects to the controller's destroyed signal with a direct connection, and the lambda compares its current thread with the thread that the call ran in. I do that comparison inside the lambda, because after finishThread the QThread object is gone and its address is no longer good for anything. The count must be 0 before the finish and 1 after it.

Both tests hand references to local variables to code in another thread, so lifetimes need care. The atomics and the recorder are declared before the scope guard that calls finishThread. When a check returns early, the guard is destroyed first and ends the thread, and only then do the locals go. The guard is also created before the check on m_controller, so a hand-over that times out does not leave a call running against dead variables.

The recorder also has a rule of its own: its source must be destroyed, or the source's thread stopped, before the recorder goes. The same declaration order satisfies it, because the unique_ptr outlives the guard. The pointer is written in the controller thread and read in the test thread, but the read happens only after the hand-over has given a controller, and by then the call has finished. Everything else that both threads touch is atomic, apart from the camera pointer, which neither thread changes.

The unstarted worker gets the matching negative check. Today that test shows that controller() is null and that waitForController(50) gives up with null. I set a call on the same worker and check afterwards that the flag wired is still false. A worker that ran its call from setOnCreated or from the waiting thread would set wired to true and fail. The flag is declared before the worker, so it outlives the worker as well.

I leave one part of the promise without a check of its own, namely that the call runs before the thread handles any event. Any event posted from inside the call runs after it anyway, since both share a thread, so such a check would pass with any worker. Beyond that, the file needs the standard headers for atomic, function and move, and the comment at the top has to say five things instead of four.

@@ -1,7 +1,8 @@
 /*
  * Runs the controller worker in its own QThread, wired the way the application does it, and checks
- * four things: the hand-over of the controller, which thread each call and signal runs in, device
- * polling, and a complete teardown. Each test first calls startThread, which builds the thread and
+ * five things: the wiring call that runs before the hand-over, the hand-over of the controller,
+ * which thread each call and signal runs in, device polling, and a complete teardown. Each test
+ * first calls startThread, which builds the thread and
  * worker, starts process on QThread::started and blocks in waitForController until a controller
  * exists. finishThread emits signalFinishController and then waits until the QPointer members for
  * thread, worker and controller have all become null. init builds a camera rig with no controller
@@ -25,7 +26,10 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using Controller = TVK_Logic_Controller;
 using Worker = TVK_Logic_ControllerWorker;
@@ -65,11 +69,15 @@
     void queuedCallsRunInTheControllerThread();
     void anyThreadCallsHopToTheControllerThread();
     void devicePollInTheWorkerLoopFindsALaterCamera();
+    void wiringCallIsCompleteAtTheHandOver();
+    void wiringInTheCallHearsTheWholeSession();
 
 private:
     // Builds the thread as the application does; the controller is in
-    // m_controller afterwards (null when the hand-over failed).
-    void startThread();
+    // m_controller afterwards (null when the hand-over failed). The worker
+    // runs onCreated, when given, in the controller thread before the
+    // hand-over.
+    void startThread(std::function<void(Controller *)> onCreated = {});
     // Asks the worker to finish and waits until thread, worker and controller
     // are gone; true at once when they are.
     bool finishThread();
@@ -104,10 +112,12 @@
     m_rig.reset();
 }
 
-void tst_ControllerThread::startThread()
+void tst_ControllerThread::startThread(std::function<void(Controller *)> onCreated)
 {
     auto *thread = new QThread;
     auto *worker = new Worker;
+    // Set before the thread starts, as the worker requires; an empty function means no call.
+    worker->setOnCreated(std::move(onCreated));
     // Moved before start so that process, and the controller it creates, belong to the new thread.
     worker->moveToThread(thread);
     connect(thread, &QThread::started, worker, &Worker::process);
@@ -183,9 +193,13 @@
 {
     // A worker whose process never ran has no controller, and waitForController gives up after 50
     // ms instead of blocking.
+    bool wired = false;
     Worker worker;
+    worker.setOnCreated([&wired](Controller *) { wired = true; });
     QVERIFY(worker.controller() == nullptr);
     QVERIFY(worker.waitForController(50) == nullptr);
+    // Without a controller there is nothing to wire, so the call has not run either.
+    QVERIFY(!wired);
 }
 
 // Signals are checked twice: where they are emitted, through a direct recorder, and where they
@@ -319,6 +333,78 @@
     }
 }
 
+// The wiring call gets the controller in the controller thread, once, and has returned before
+// waitForController does.
+void tst_ControllerThread::wiringCallIsCompleteAtTheHandOver()
+{
+    // Long enough that a hand-over made before or during the call would overtake it.
+    constexpr unsigned long kWiringMs = 200;
+    std::atomic<int> calls{0};
+    std::atomic<Controller *> given{nullptr};
+    std::atomic<QThread *> calledIn{nullptr};
+    std::atomic<bool> done{false};
+    startThread([&](Controller *controller) {
+        ++calls;
+        given = controller;
+        calledIn = QThread::currentThread();
+        QThread::msleep(kWiringMs);
+        done = true;
+    });
+    // Read before anything else, so that a late call gets no extra time.
+    const bool doneAtHandOver = done.load();
+    // Declared after the variables the call refers to, so the thread ends before they go.
+    const auto end = qScopeGuard([this]() { finishThread(); });
+    QVERIFY(m_controller);
+    QVERIFY(doneAtHandOver);
+    QCOMPARE(calls.load(), 1);
+    QVERIFY(given.load() == m_controller.data());
+    QVERIFY(calledIn.load() == m_thread.data());
+
+    QVERIFY(finishThread());
+    // Nor is the call repeated while the worker ends.
+    QCOMPARE(calls.load(), 1);
+}
+
+// Listeners connected in the wiring call are in place before a camera can be found, and stay until
+// the controller is destroyed.
+void tst_ControllerThread::wiringInTheCallHearsTheWholeSession()
+{
+    const std::shared_ptr<TVK_Emulator_Camera> camera = m_rig->camera();
+    std::unique_ptr<Recorder> recorder;
+    std::atomic<int> destroyed{0};
+    std::atomic<bool> destroyedInOwnThread{false};
+    startThread([&](Controller *controller) {
+        recorder = std::make_unique<Recorder>(controller);
+        QThread *const own = QThread::currentThread();
+        QObject::connect(
+            controller, &QObject::destroyed, controller,
+            [&destroyed, &destroyedInOwnThread, own]() {
+                destroyedInOwnThread = QThread::currentThread() == own;
+                ++destroyed;
+            },
+            Qt::DirectConnection);
+        // Plugged in before the hand-over: only wiring made in this call is sure to be in time.
+        camera->attach();
+    });
+    // Ends the thread before the recorder goes, as the recorder requires.
+    const auto end = qScopeGuard([this]() { finishThread(); });
+    QVERIFY(m_controller);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder->count("signalCameraConnected"), 1, kWaitMs);
+    QVERIFY(recorder->entries("signalCameraConnected").first().thread == m_thread.data());
+    QCOMPARE(m_controller->productId(), kProduct);
+
+    camera->removeDevice();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder->count("signalCameraDisconnected"), 1, kWaitMs);
+    QVERIFY(recorder->containsInOrder(
+        {QStringLiteral("signalCameraConnected"), QStringLiteral("signalCameraDisconnected")}));
+
+    // The controller outlives its camera and goes only with the worker, in its own thread.
+    QCOMPARE(destroyed.load(), 0);
+    QVERIFY(finishThread());
+    QCOMPARE(destroyed.load(), 1);
+    QVERIFY(destroyedInOwnThread.load());
+}
+
 // Runs the tests under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(tst_ControllerThread)
 #include "tst_controllerthread.moc"
